The vertical and wide reconstruction tests barely vary where the output lies in memory. The line stride is always rounded up to 64 bytes, only colour coding 1 writes its lines upwards, so 4:2:2 frames never do, and only depth 10 starts off a cache line. Mistakes at line edges or in writes past the caches can hide there. Please have the tests compare the forms over aligned and unaligned starts, tight and padded strides and both directions, at every depth tried, including output past the caches. A mismatch should also say which variant, start and byte are involved.

These tests decode a frame twice, once in the reconstruction form that the selected variant chooses and once in the forced plain form, and compare the two buffers. That comparison is strict, because padding is part of it. What it depends on is the set of outputs it is given, and that set is narrow in one respect: where the lines lie in memory.

Today `expectAgreementInAllForms` derives the place from other properties of the request. The stride is the least stride rounded up to a multiple of 64. It is negated when `coding % 2 == 1`, and the start is two bytes past a cache line when the depth is 10 and exactly on one otherwise. So direction is tied to coding and alignment is tied to depth.

This coupling has consequences. Formats other than 4:4:4 decode with coding 0 alone, so a 4:2:2 frame is never written upwards. Depths 8, 15 and 16 always start on a cache line. Since every stride is a multiple of 64, all lines of one output also share the same alignment, and one line follows directly on the end of another only where the least stride is itself a multiple of 64.

Those are the conditions under which a form that handles many blocks side by side is most likely to differ from the plain one. A store that is too wide at the right edge lands in the next line when the stride is tight, and with a padded stride it lands in padding. Output past the caches deals in whole cache lines, so its behaviour probably depends on the alignment of both the start and the stride. The decoder's interface promises that no alignment is required, and it accepts any stride whose magnitude has room for a line, so all of these places are legitimate requests.

Take a 4:2:2 frame 150 pixels wide at depth 16. A line needs 150 times 2 samples times 2 bytes, which is 600 bytes. The present code computes `(600 + 63) / 64 * 64`, which is 640, keeps it positive because the coding is 0, and passes offset 0. That is the only place this output ever gets, and each of its lines begins on a cache line.

With the new placements the same output is decoded with strides of 600, -600, 640 and -640, each from four different starts. With a stride of 600 and offset 0, the second line begins 24 bytes into a cache line, because 600 is nine times 64 plus 24. The alignment therefore changes from line to line, which no present case produces.

I describe a place with a small struct, `Placement`, which holds the offset, the unit that the stride is rounded to, and the direction. `formsAgree` turns it into a stride itself, since it has the frame and the request at hand. The alternative is to keep passing a stride and an offset separately and to compute the stride in the caller, but then the rounding and the sign have to be repeated wherever a new combination is wanted.

For the offsets I take 0, 2, 33 and 63. The value 2 is the unaligned start that the tests already use, and it keeps 16-bit samples on even addresses. The values 33 and 63 put them on odd addresses, and 63 leaves a single byte of the first cache line. Combined with stride units of 1 and 64 and with both directions, this makes sixteen placements.

I do not want to run all sixteen for every frame. The random frames and the sweep over widths are there to vary the content, and multiplying their decodes by sixteen makes them much slower, above all under sanitizers. So `expectAgreementInAllForms` takes an optional list of placements. Without one it uses exactly the single place it uses today, so the tests that pass no list keep their cases unchanged.

The test of output past the caches is different, because placement matters most there. It passes the full list. That list contains offsets 0 and 2 with a unit of 64 in both directions, so each case the test runs now is still among the new ones. I also add one test with ordinary output and dense coefficients. It uses widths 18, 84 and 150 in both chroma formats and draws the interlace mode at random, so that fields with their doubled line distance can take part. None of these widths has a least stride that is a multiple of 64, so a unit of 1 really differs from a unit of 64 each time.

The buffer has to be large enough for the new offsets. `outputOf` probably needs no change, because its allocation should keep more than 64 bytes past the lines. In the example above, 24 lines of 600 bytes take 14400 bytes, an offset of 63 moves their end to 14463, and an allocation with 128 extra bytes, rounded down to a multiple of 64, is 14528 bytes.

With sixteen places for each request, the present failure text is no longer enough. It gives the request and the frame's properties, but neither the start nor the kernels' variant, so I add both. I also want it to say where the outputs part, because a wrong byte at the end of a line and one in the middle of a block point to different causes. `std::mismatch` finds the first difference, and a short helper translates its index into a line of the picture and a byte within that line. The second buffer has to be kept in a variable for this, which costs nothing that matters.

The direction needs care in that translation, because with a negative stride the lowest line in memory is the last line of the picture. For 24 lines with a stride of -640 and offset 2, index 1285 is 1283 bytes into the lines, so it is byte 3 of the third line in memory, and the text names line 21, counted from 0. An index before the offset or after the last line belongs to no line and is reported as a byte of the memory outside the lines. The helper relies on the buffers being different, and it is called only after the comparison has shown that.

The checks that guard the test itself stay as they are. `formsAgree` still fails when the chosen form is already the plain one and when the plain form cannot be forced, and equality still covers the whole allocation. What the tests newly pin down is that agreement between the forms depends neither on the start of the output, nor on the gap between its lines, nor on their direction.

@@ -1,9 +1,12 @@
-// The vertical and the wide reconstruction against the plain one, bit for bit, over all forms of the output.
-
+// The vertical and the wide reconstruction against the plain one, bit for bit, over all forms of the output and many
+// places of it in memory.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,31 @@
     OptimizationTarget target;
     VariantIndex variant;
 };
+
+// Where the lines of an output lie in memory.
+struct Placement {
+    std::size_t offset;      // bytes from the start of a cache line to the lowest line, less than 64
+    std::int64_t strideUnit; // lines are as far apart as the least multiple of this that has room for one
+    bool isUpwards;          // each line is at a lower address than the one before
+
+    // The stride for lines that need `leastBytes` bytes.
+    std::int64_t strideFor(std::int64_t leastBytes) const {
+        const std::int64_t distance = (leastBytes + strideUnit - 1) / strideUnit * strideUnit;
+        return isUpwards ? -distance : distance;
+    }
+};
+
+// Aligned and unaligned starts, lines end to end and on multiples of 64 bytes, in both directions.
+std::vector<Placement> allPlacements() {
+    std::vector<Placement> placements;
+    // An offset of 2 keeps 16-bit samples at even addresses, 33 and 63 do not; 63 leaves a single
+    // byte of the first cache line.
+    for (const std::size_t offset : {0u, 2u, 33u, 63u})
+        for (const std::int64_t strideUnit : {1, 64})
+            for (const bool isUpwards : {false, true})
+                placements.push_back({offset, strideUnit, isUpwards});
+    return placements;
+}
 
 // Baseline with kVariantY8 always comes first; each fused runnable variant adds an AVX2 path, but
 // only when GetMaxOptType() is not 0.
@@ -61,30 +89,52 @@
     return {memory.get(), memory.get() + numBytes};
 }
 
+// Says where two outputs of one request first differ. They must differ somewhere.
+std::string firstDifference(std::vector<std::uint8_t> const& chosen, std::vector<std::uint8_t> const& plain,
+                            std::int64_t lineStride, std::uint64_t numLines, std::size_t offset) {
+    const auto place = std::mismatch(chosen.begin(), chosen.end(), plain.begin(), plain.end());
+    const auto index = static_cast<std::size_t>(place.first - chosen.begin());
+    const std::string values = std::to_string(*place.first) + " instead of " + std::to_string(*place.second);
+    const auto stride = static_cast<std::size_t>(lineStride < 0 ? -lineStride : lineStride);
+    if (index < offset || index >= offset + stride * numLines)
+        return "byte " + std::to_string(index) + " of the memory, outside the lines, is " + values;
+    // With a negative stride the lowest line in memory is the last one of the picture.
+    const std::uint64_t lineInMemory = (index - offset) / stride;
+    const std::uint64_t line = lineStride < 0 ? numLines - 1 - lineInMemory : lineInMemory;
+    return "byte " + std::to_string((index - offset) % stride) + " of line " + std::to_string(line) + " is " + values;
+}
+
 // Decodes once in the form the selected variant chooses, then forces the plain form and decodes
-// the same request again; it fails unless both buffers are equal byte for byte.
+// the same request again; it fails unless both buffers are equal byte for byte. The stride of the
+// request follows from the placement.
 testing::AssertionResult formsAgree(MadeFrame const& made, FrameSpec const& spec, DecodeRequest request,
-                                    Path const& path, std::size_t offset) {
+                                    Path const& path, Placement const& placement) {
     request.target = path.target;
+    request.lineStride = placement.strideFor(leastStride(made.bytes, request));
     const SelectedVariant variant(kVariants[path.variant]);
     // A plain form here would mean comparing the plain form with itself.
     if (currentReconstructionForm(path.target) == ReconstructionForm::Plain)
         return testing::AssertionFailure() << "the plain form is chosen";
-    const auto vertical = outputOf(made.bytes, request, spec.vertical_size, offset);
+    const auto vertical = outputOf(made.bytes, request, spec.vertical_size, placement.offset);
     const ForcedReconstruction plainly(ReconstructionForm::Plain);
     // Checks that ForcedReconstruction, which stays in force until the function returns, really
     // changed the choice.
     if (currentReconstructionForm(path.target) != ReconstructionForm::Plain)
         return testing::AssertionFailure() << "the plain form cannot be forced";
-    if (vertical != outputOf(made.bytes, request, spec.vertical_size, offset))
+    const auto plain = outputOf(made.bytes, request, spec.vertical_size, placement.offset);
+    if (vertical != plain)
         return testing::AssertionFailure()
                << describe(request) << ", " << spec.horizontal_size << "x" << spec.vertical_size << ", chroma "
-               << spec.chroma_format << ", alpha " << spec.alpha_channel_type;
+               << spec.chroma_format << ", alpha " << spec.alpha_channel_type << ", variant "
+               << kVariants[path.variant].name << ", offset " << placement.offset << ": "
+               << firstDifference(vertical, plain, request.lineStride, spec.vertical_size, placement.offset);
     return testing::AssertionSuccess();
 }
 
-// All depths and codings of a frame, with lines upwards and downwards.
-void expectAgreementInAllForms(MadeFrame const& made, FrameSpec const& spec) {
+// All depths and codings of a frame, each in all the given placements. Without any, each has a
+// single one that depends on its depth and coding.
+void expectAgreementInAllForms(MadeFrame const& made, FrameSpec const& spec,
+                               std::vector<Placement> const& placements = {}) {
     for (Path const& path : runnablePaths()) {
         for (const std::uint32_t depth : {8u, 10u, 15u, 16u}) {
             // Only 4:4:4 (chroma_format 3) tries codings 0 to 2; other formats decode with coding
@@ -93,14 +143,11 @@
                 DecodeRequest request;
                 request.bitDepth = depth;
                 request.colorCoding = coding;
-                // Rounds the least stride up to a multiple of 64 bytes, e.g. 200 to 256.
-                request.lineStride = (leastStride(made.bytes, request) + 63) / 64 * 64;
-                // Coding 1 thus writes its lines upwards.
-                if (coding % 2 == 1)
-                    request.lineStride = -request.lineStride;
-                // Depth 10 starts two bytes past a cache line, so an unaligned start is covered
-                // too.
-                ASSERT_TRUE(formsAgree(made, spec, request, path, depth == 10 ? 2 : 0));
+                // Depth 10 starts two bytes past a cache line, and coding 1 writes its lines
+                // upwards. The stride is a multiple of 64 bytes, e.g. 256 for lines of 200.
+                const std::vector<Placement> usual = {{depth == 10 ? 2u : 0u, 64, coding % 2 == 1}};
+                for (Placement const& placement : placements.empty() ? usual : placements)
+                    ASSERT_TRUE(formsAgree(made, spec, request, path, placement));
             }
         }
     }
@@ -158,6 +205,21 @@
         spec.vertical_size = 24;
         spec.chroma_format = 2 + round % 2;
         spec.alpha_channel_type = round % 3;
-        expectAgreementInAllForms(makeFrame(spec, randomSlices(spec, Texture::Photo, random)), spec);
-    }
-}
+        expectAgreementInAllForms(makeFrame(spec, randomSlices(spec, Texture::Photo, random)), spec, allPlacements());
+    }
+}
+
+TEST(VerticalReconstructionTest, EveryPlacementOfTheOutputEqualsThePlainForm) {
+    Random random = seeded(7705);
+    for (std::uint32_t round = 0; round < 6; ++round) {
+        FrameSpec spec;
+        // Widths 18, 84 and 150, each in 4:2:2 and 4:4:4. None has lines of a multiple of 64 bytes
+        // at any depth, so lines end to end start at changing places within a cache line.
+        spec.horizontal_size = 18 + 66 * (round / 2);
+        spec.vertical_size = 20;
+        spec.chroma_format = 2 + round % 2;
+        spec.alpha_channel_type = randomBelow(random, 3);
+        spec.interlace_mode = randomBelow(random, 4);
+        expectAgreementInAllForms(makeFrame(spec, randomSlices(spec, Texture::Dense, random)), spec, allPlacements());
+    }
+}
